A setting can only be given as text in the environment itself. Deployments that mount secrets or settings as files need a wrapper script to copy them into variables, and without it a required setting counts as not set. For any setting NAME that is absent, let NAME_FILE give the path of a file holding the value. One final line break is not part of the value. NAME wins when both are present, and an empty NAME_FILE counts as absent. An empty file acts like an empty variable. A file that cannot be read, or exceeds 64 KiB, must be a clear error.

Reader::Text looks up exactly one name. If env_.Lookup(var) finds nothing, the rule decides at once: the fallback is returned when there is one, a required variable sets err_, and otherwise the result is nullopt. A value that lives in a file therefore has no way in, although container platforms commonly mount secrets as files. The operator has to start the program through a script that reads the file and exports its content.

Two settings that the configuration code reads show the effect. HTTP_PORT is required. With HTTP_PORT absent and HTTP_PORT_FILE set to /run/secrets/port, Text ignores the second variable and err_ becomes: env: required environment variable "HTTP_PORT" is not set. NET_INTERFACE_ADDR_INDEX has the default "0", so there a NET_INTERFACE_ADDR_INDEX_FILE is ignored without any message, and the program runs with index 0. The second case is worse, because nothing tells the operator that the file was not used.

The right place for the lookup is the branch of Text where the variable itself is absent, before the rule is applied. String, Int32, Bool and List are described in the opening comment as getting their text from Text, so one lookup there serves all four types and no caller has to pass anything new. The file is also opened only when a setting is actually asked for.

I consider resolving the files while the environment snapshot is built, but that is a poor fit. A process environment often holds unrelated names ending in _FILE that belong to other tools, and every one of those files would be opened at startup. A snapshot is also returned as a plain Environment, so a read failure would have nowhere to go. Reader already has err_ and a rule that the first failure stays, and a file that cannot be read belongs there.

Precedence follows presence. If NAME exists, its value is used and NAME_FILE is not consulted, even when NAME is empty. An empty NAME is already a deliberate state in Text: it gives neither the fallback nor an error, and I do not want a second variable to change that. Deployments that set the variable directly therefore get the same result as before. An empty NAME_FILE is different, because an empty path names no file. Templates often leave such a variable blank, so I treat it as absent and let the fallback or the required check apply.

The file content needs one adjustment. Editors and echo end a file with a line break, and ParseInt is strict, so the text "8080\n" would fail as invalid syntax. I drop one final "\n", or "\r\n" for files written on Windows, and nothing else. Trimming all white space would be simpler to describe, but it would silently alter a password that ends in a space. With this rule a port file holding "8080\n" yields the text 8080, and Int32 writes 8080 to its output instead of the reader failing on a required variable.

An empty file, or one that holds only a line break, gives empty text. I let it behave like a variable that is set but empty: Text returns nullopt, the output keeps its value, and a required setting counts as satisfied. Using the fallback here would make the two sources disagree about what empty means, and that would be hard to explain to an operator.

Failures must not fall through to the fallback. Someone who sets NAME_FILE has said where the value is, so a missing file or a directory has to stop the reader, even if the setting is optional. The message names the quoted path, the quoted variable and the system's reason, for example: env: cannot read file "/run/secrets/port" named by environment variable "HTTP_PORT_FILE": No such file or directory. I build it with Error::WithCause, as ParseError does, so the cause stays retrievable. The reason comes from std::generic_category, which avoids the shared buffer that strerror may use.

I read with fopen and fread rather than a stream, because errno then gives a usable reason in practice. On Linux a directory can be opened for reading and only the read fails, so ferror has to be checked as well as the open. I save errno before fclose, since closing may overwrite it. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

There is also a limit on size. A wrong path can point at a large log or an endless device, and reading that into memory would be a bad way to fail. I accept up to 65536 bytes and ask fread for one byte more, so that a file of exactly 65536 bytes passes and a longer one is recognised without reading the rest. The limit applies to the raw content, including the final line break, which is far beyond any port, key or address list.

Conversion stays as it is. Content that is not a number reaches ParseInt in Int32 and produces the same parse error as a bad fallback, so the comment there should mention both sources. The one compatibility risk is a program that already reads both NAME and NAME_FILE as separate settings, because an absent NAME would then take the file's content. The settings that I know of do not form such a pair, but the full list still has to be checked. The header's rule for an absent variable should also gain a sentence about files afterwards.

Tests should write temporary files and pin down a required Int32 read from "8080\n", a "\r\n" ending, a value whose trailing space survives, and NAME winning over NAME_FILE. They should also cover an empty NAME_FILE with a default, an empty file for a required setting, and a missing file for a setting with a default, where error() must be set and the output untouched. Files of 65536 and 65537 bytes fix the limit on both sides.

@@ -1,10 +1,15 @@
 /*
  * Copies environment variables into a map and reads typed settings from it. FromProcess passes the
  * entries of environ to FromEntries, which splits them. The Reader methods get their text from
- * Text, which applies the rule, and then convert it. The first failure stays in err_ and turns
- * later reads into no-ops, and an output is written only once its value is ready.
+ * Text and then convert it. Text takes the variable NAME itself, else the content of the file that
+ * NAME_FILE names, else what the rule says. The first failure stays in err_ and turns later reads
+ * into no-ops, and an output is written only once its value is ready.
  */
 #include "platform/libs/envparse/envparse.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/libs/strconv/strconv.h"
 #include "platform/libs/text/quote.h"
@@ -37,10 +42,65 @@
   return std::string_view(it->second);
 }
 
+namespace {
+
+// Appended to the name of a variable, this names the variable that holds the path of its file.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The largest value file accepted, so that a wrong path cannot fill the memory.
+constexpr size_t kMaxValueFileBytes = 64 * 1024;
+
+// The content of the file without one final line break ("\n" or "\r\n"), which editors and echo
+// leave behind. Any other white space belongs to the value.
+errors::Result<std::string> ReadValueFile(const std::string& path) {
+  // One byte more than allowed, to tell a file that is too large from one that just fits.
+  std::string buffer(kMaxValueFileBytes + 1, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errors::Error::New(std::generic_category().message(errno));
+  size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+  // Opening a directory can succeed; then only the read fails.
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;  // fclose may overwrite it
+  std::fclose(file);
+  if (failed) return errors::Error::New(std::generic_category().message(code));
+  if (size > kMaxValueFileBytes) {
+    return errors::Error::New("larger than " + std::to_string(kMaxValueFileBytes) + " bytes");
+  }
+  if (size > 0 && buffer[size - 1] == '\n') {
+    --size;
+    if (size > 0 && buffer[size - 1] == '\r') --size;
+  }
+  return buffer.substr(0, size);
+}
+
+errors::Error FileError(std::string_view file_var, std::string_view path,
+                        const errors::Error& cause) {
+  std::string message = "env: cannot read file " + text::Quote(path) +
+                        " named by environment variable " + text::Quote(file_var) + ": " +
+                        cause.text();
+  return errors::Error::WithCause(std::move(message), cause);
+}
+
+}  // namespace
+
 std::optional<std::string> Reader::Text(std::string_view var, const Rule& rule) {
   if (err_) return std::nullopt;
   auto value = env_.Lookup(var);
   if (!value) {
+    // A file comes before the rule, and one that cannot be read is an error even with a fallback.
+    // An empty path names no file and counts as absent.
+    const std::string file_var = std::string(var).append(kFileSuffix);
+    const auto path = env_.Lookup(file_var);
+    if (path && !path->empty()) {
+      auto content = ReadValueFile(std::string(*path));
+      if (!content.ok()) {
+        err_ = FileError(file_var, *path, content.error());
+        return std::nullopt;
+      }
+      // An empty file is treated like a variable that is set but empty.
+      if (content->empty()) return std::nullopt;
+      return std::move(*content);
+    }
     // A fallback takes precedence over required: with both, an unset variable is no error.
     if (rule.fallback) return rule.fallback;
     if (rule.required) {
@@ -49,7 +109,8 @@
     }
     return std::nullopt;
   }
-  // Set but empty gives neither the fallback nor an error; the caller's output keeps its value.
+  // Set but empty gives neither the file, the fallback nor an error; the caller's output keeps its
+  // value.
   if (value->empty()) return std::nullopt;
   return std::string(*value);
 }
@@ -72,8 +133,8 @@
 void Reader::Int32(std::string_view var, std::string_view field, int32_t* out, const Rule& rule) {
   auto text = Text(var, rule);
   if (!text) return;
-  // A fallback passes through here as well, so one that is not a number gives the same parse
-  // error.
+  // A fallback and the content of a file pass through here as well, so either one gives the same
+  // parse error when it is not a number.
   auto n = strconv::ParseInt(*text, 32);
   if (!n.ok()) {
     err_ = ParseError(field, "int", n.error());
